The shared tests check what the high-score file holds after a save and what a prepared file loads as. They never load a score that was just saved, and after a load they check only that the file still exists, not that its bytes are unchanged. They also never check the comparison that decides whether an amount beats a high score, although it must be exact on every platform. Please cover these three points, including amounts one ten-thousandth of a dollar apart and amounts far from zero. Existing checks must stay as they are.

The opening comment says these tests cover what the shared code must mean on every platform, and it names two subjects: the currency product and the high-score file. A high score goes through more than that. It is loaded as a single-precision value, an amount is compared with it, the amount is saved if it wins, and a later load reads it back. Only parts of that path are covered today.

The load test reads prepared files and compares the result with `row.loaded`. Afterwards it checks `fs::exists` against `row.content.has_value()`, which shows only that a file is there or not. A load that rewrote the UTF-16 file as plain text, or replaced "high" with a zero, would still pass. The store promises that a file without a number is left alone until a save beats it, so the bytes should be compared as well.

The save test has the opposite gap. It saves 16356 dollars and then 5000 scaled units, and compares the bytes with " 16356\r\n" and " .5\r\n", but it never loads between or after the saves. The order matters on Windows, where a file that is still open usually cannot be replaced. If a load kept its handle open, the save after it could fail there while the same sequence worked on POSIX. I therefore want a load between the two saves and another after the second.

The comparison is the third gap. `IsGreater` promises to compare a `Currency` with a float exactly, by numerical value. That promise is easy to break with a convenient conversion, and rounding is the sort of thing that can differ between toolchains. The store leaves the decision whether an amount beats the old score to its caller, so the file checks cannot stand in for checks of this function.

Take 7000 scaled units against `0.7F`. The amount is exactly 0.7 dollars, while the nearest single is about 0.69999999, so an exact comparison says the amount is greater. Converting the amount to float first would make the two equal and give false. The present checks would not notice that mistake, because none of them compares an amount with a float. The new row expects true. Its counterpart, 1000 units against `0.1F`, expects false, because that single lies slightly above 0.1.

The second example needs a large amount. At 2^49 dollars, which is 562949953421312, adjacent doubles are an eighth of a dollar apart. One scaled unit more is 562949953421312.0001 dollars, and as a double that rounds back to 562949953421312. A comparison that goes through double would call the two equal and return false, whereas the new row expects true. The mirrored negative row, one unit above -2^49 dollars, also expects true and catches the same rounding on the other side of zero.

I choose 2^49 because both sides can be written without error. A power of two is exact as a float, so `kFarSingle` can be derived from `kFarDollars` by a cast. Multiplied by `Currency::kScale`, it is about 5.63e18, which still fits in a signed 64-bit integer. The next power of two would not fit. The ends of the range are compared with the largest finite single and its negative, where the answers are plainly false and true.

For the trip through the file I prefer a table of amounts to relying on the byte checks alone. Each row starts in an empty folder, loads 0, saves the amount and loads it back, first through the same store and then through a new one. The same store shows that a save after its own load works. The new store stands for the next run of the game, which has only the file to go by.

The amounts in that table have to be exact as singles: 1, 0.25, 16356, 16356.5 and 1960000 dollars. Then the expected float is not in question, and a further property can be checked: the amount does not beat its own saved score, while one scaled unit more does. That property does not hold for every amount. As 0.7 shows, a saved score can come back slightly lower than the amount, so I keep such values in the comparison table and do not claim more for the file than is true.

I considered putting everything into the save test, but its subject is replacement of the file as a whole, including the leftover from a save that was killed. A table of amounts there would blur that. Two loads belong in it, because they sit next to the bytes they should read: 16356.0F after the first save and 0.5F after the second. The wider set of amounts gets its own case.

The load table also gains two plain inputs, a seven-digit number and an amount with a fraction beside whole dollars. They match amounts used in the save-and-load case. If that case fails, these rows help to tell whether reading or writing is at fault. The byte comparison runs only for rows that have content. For the missing file, the existing `fs::exists` check already shows that nothing was created.

None of this touches the program, and every present check keeps its expectation. The opening comment has to change, since it would otherwise list only part of what is tested. I do not add an amount whose text or rounding I would have to guess, such as a negative score or the largest currency value written to the file. Those would need a look at how the store formats and parses numbers, which still has to be checked before anyone pins them down.

@@ -1,6 +1,7 @@
 // What the shared code must mean on every platform beyond the game's own
-// tests: the portable currency product at the ends of its range, and the
-// high-score file through the platform's file calls. The Windows build runs
+// tests: the portable currency product at the ends of its range, the exact
+// comparison of an amount with a high score, and the high-score file through
+// the platform's file calls, saved and loaded back. The Windows build runs
 // these under Wine, where MinGW's library and Windows' file calls stand in for
 // glibc's and POSIX's.
 #include "currency.h"
@@ -24,6 +25,11 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// 2^49 dollars: exact as a single, but doubles there are an eighth of a dollar apart.
+constexpr std::int64_t kFarDollars = std::int64_t{1} << 49;
+constexpr float kFarSingle = static_cast<float>(kFarDollars);
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
 
 // A fresh folder for "Print.txt".
 struct ScoreFolder {
@@ -71,6 +77,37 @@
     }
 }
 
+// Neither side may be rounded to the other's type: 0.7F lies just below seven
+// tenths of a dollar, and 0.1F just above one tenth.
+TEST_CASE("an amount beats a high score only when it is strictly greater, compared exactly") {
+    struct Row {
+        std::int64_t scaled;
+        float high_score;
+        bool greater;
+    };
+    const std::vector<Row> rows{
+        {0, 0.0F, false},
+        {1, 0.0F, true},
+        {-1, 0.0F, false},
+        {16356 * Currency::kScale - 1, 16356.0F, false},
+        {16356 * Currency::kScale, 16356.0F, false},
+        {16356 * Currency::kScale + 1, 16356.0F, true},
+        {7000, 0.7F, true},
+        {1000, 0.1F, false},
+        {kFarDollars * Currency::kScale, kFarSingle, false},
+        {kFarDollars * Currency::kScale + 1, kFarSingle, true},
+        {-kFarDollars * Currency::kScale, -kFarSingle, false},
+        {-kFarDollars * Currency::kScale + 1, -kFarSingle, true},
+        {kLargest, kLargestSingle, false},
+        {kSmallest, -kLargestSingle, true},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.scaled);
+        CAPTURE(row.high_score);
+        CHECK(IsGreater(Currency::FromScaled(row.scaled), row.high_score) == row.greater);
+    }
+}
+
 TEST_CASE("the high-score file is read as on every platform") {
     struct Row {
         std::string name;
@@ -82,6 +119,8 @@
         {"as written", std::string(" 16356\r\n"), 16356.0F},
         {"without the blank", std::string("16356\r\n"), 16356.0F},
         {"fifty cents", std::string(" .5\r\n"), 0.5F},
+        {"dollars and cents", std::string(" 16356.5\r\n"), 16356.5F},
+        {"seven digits", std::string(" 1960000\r\n"), 1960000.0F},
         {"UTF-16 with a byte-order mark",
          std::string("\xFF\xFE \0"
                      "1\0"
@@ -100,6 +139,38 @@
         }
         CHECK(folder.Store().Load() == row.loaded);
         CHECK(fs::exists(folder.dir / "Print.txt") == row.content.has_value());
+        if (row.content) {
+            CHECK(ReadBytes(folder.dir / "Print.txt") == *row.content);
+        }
+        CHECK(folder.reports.empty());
+    }
+}
+
+// Every amount here is exact as a single, so it ties with its own saved score.
+TEST_CASE("a saved high score is loaded back, and only more than it beats it") {
+    struct Row {
+        std::int64_t scaled;
+        float loaded;
+    };
+    const std::vector<Row> rows{
+        {Currency::kScale, 1.0F},
+        {2500, 0.25F},
+        {16356 * Currency::kScale, 16356.0F},
+        {16356 * Currency::kScale + 5000, 16356.5F},
+        {1960000 * Currency::kScale, 1960000.0F},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.scaled);
+        ScoreFolder folder;
+        FileHighScoreStore store = folder.Store();
+        CHECK(store.Load() == 0.0F);
+        store.Save(Currency::FromScaled(row.scaled));
+        CHECK(store.Load() == row.loaded);
+        // A new store stands for the next run of the game.
+        const float next_run = folder.Store().Load();
+        CHECK(next_run == row.loaded);
+        CHECK(!IsGreater(Currency::FromScaled(row.scaled), next_run));
+        CHECK(IsGreater(Currency::FromScaled(row.scaled + 1), next_run));
         CHECK(folder.reports.empty());
     }
 }
@@ -112,8 +183,10 @@
     WriteBytes(folder.dir / "Print.txt.999999-0.tmp", " 1\r\n");
     folder.Store().Save(Currency::FromWholeDollars(16356));
     CHECK(ReadBytes(folder.dir / "Print.txt") == " 16356\r\n");
+    CHECK(folder.Store().Load() == 16356.0F);
     folder.Store().Save(Currency::FromScaled(5000));
     CHECK(ReadBytes(folder.dir / "Print.txt") == " .5\r\n");
+    CHECK(folder.Store().Load() == 0.5F);
     CHECK(EntriesIn(folder.dir) == std::vector<std::string>{"Print.txt"});
     CHECK(folder.reports.empty());
 }
